Simplify the start-up benchmark without changing what it measures. The peak memory and the processor time of the starts are gathered in two parallel lists, and the steps for taking the median are written out once per list. The benchmarked programs are described in two places: their command lines in separate variables, their names in a table of pointers to those variables. Each start's measurements should stay together, the median should be worked out in one place, and each program's name should stand beside its command line. Benchmark names, their order, the counters and their values must stay as they are.

BM_Startup gets a bench::FirstWindow from every start and at once takes it apart: peakMB goes into peaks and cpuSeconds into cpu. After the loop it sorts both vectors and reads the element at size() / 2 from each, scaling the second by 1e3 for cpu_ms. The same median rule is therefore written twice, and the guard tests only peaks, relying on the fact that both vectors grow together. A third counter would need another vector, another push_back, another sort and another indexed read.

The setup in main has a similar split. The vectors korvat, empty and text hold the command lines, and the loop then goes over std::pair objects that join a benchmark name to the address of one of those vectors. To see what StartupTextWindow runs, I have to go from the pair to the variable. The pointers also serve no purpose beyond keeping the pairs small, since the loop dereferences each one straight away when it registers the benchmark.

For the measurements I keep the whole FirstWindow of each successful start in one vector, starts. A small median function takes that vector and a pointer to the double member to look at, sorts by that member and returns its middle value. A median over a plain vector of doubles would remove the repeated sorting too, but the two parallel vectors would remain, and they are the reason the duplication exists. Passing the vector by value matters here: each call sorts its own copy, so the call for cpuSeconds does not depend on the order the call for peakMB produced. With a handful of small structs per run the copy costs nothing worth avoiding, and it happens after the timed loop.

With Iterations(5), suppose the starts give peakMB values of 41, 40, 44, 43 and 42, and cpuSeconds values of 0.031, 0.030, 0.035, 0.033 and 0.032. Today peaks sorts to 40 through 44 and index 2 gives 42, while cpu gives 0.032 and so 32 for cpu_ms. With the new function, sorting whole structs by peakMB puts 42 at index 2, and a separate sort by cpuSeconds puts 0.032 there. The counters are again 42 and 32. They may come from different starts, which is also the case today.

The edge case is a start that shows no window, which leaves the loop early. If that is the first start, the vector is empty and the counters must not be set, so the emptiness check stays in BM_Startup and median states that it needs at least one start. If two starts succeeded before the failure, size() / 2 is 1, and the larger of the two values is picked, now as before. I write that rule for even counts into the comment of median, because it differs from the common definition that averages the two middle values. Equal values do no harm either: whichever struct ends up in the middle carries the same figure.

For the programs, a struct with a name and an argv lets a single array describe the runs, in the order the pairs have now: StartupEmptyWindow, StartupTextWindow, StartupKorvat. The last entry still takes its folder from folder.path().string(), so the array has to come after folder is created, and I put it where the korvat vector is built today. I use a plain loop variable of the struct type instead of a structured binding, because a binding called argv would shadow the parameter of main. Registration receives a const vector of strings just as it does now, and the library copies that argument for the later run, so the lifetime situation does not change. The iteration count, repetitions and manual time follow the registration untouched.

There is no unit test around this program that I would extend. What a check should pin down is that listing the benchmarks gives the same three names in the same order, and that each still reports peak_MB and cpu_ms. For median itself, the useful cases are an odd count, an even count, and a set of starts where the order by memory differs from the order by processor time, since that last case would expose a function that sorts by the wrong member.

@@ -17,8 +17,22 @@
 
 namespace fs = std::filesystem;
 
+/// A program whose start is measured: the name of its benchmark and its command line.
+struct Program {
+  const char* name;
+  std::vector<std::string> argv;
+};
+
+/// The median of one figure over `starts`, which must not be empty; of an even number of
+/// starts the upper of the two middle values.
+double median(std::vector<bench::FirstWindow> starts, double bench::FirstWindow::*figure) {
+  std::sort(starts.begin(), starts.end(),
+            [figure](const auto& a, const auto& b) { return a.*figure < b.*figure; });
+  return starts[starts.size() / 2].*figure;
+}
+
 void BM_Startup(benchmark::State& state, const std::vector<std::string>& argv) {
-  std::vector<double> peaks, cpu;
+  std::vector<bench::FirstWindow> starts;
   for (auto _ : state) {
     const bench::FirstWindow s = bench::firstWindow(KORVAT_PROBE, argv);
     if (s.seconds < 0) {
@@ -26,14 +40,11 @@
       break;
     }
     state.SetIterationTime(s.seconds);
-    peaks.push_back(s.peakMB);
-    cpu.push_back(s.cpuSeconds);
+    starts.push_back(s);
   }
-  if (!peaks.empty()) {
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["peak_MB"] = peaks[peaks.size() / 2];
-    state.counters["cpu_ms"] = cpu[cpu.size() / 2] * 1e3;
+  if (!starts.empty()) {
+    state.counters["peak_MB"] = median(starts, &bench::FirstWindow::peakMB);
+    state.counters["cpu_ms"] = median(starts, &bench::FirstWindow::cpuSeconds) * 1e3;
   }
 }
 
@@ -45,13 +56,13 @@
   // it; every start copies the store to the working files and checks the bank first.
   static bench::WorkDir folder("startup");
   bench::copyStore(bench::sampleStore(), folder.path());
-  const std::vector<std::string> korvat = {KORVAT_PROGRAM, "--data-dir", folder.path().string()};
-  const std::vector<std::string> empty = {KORVAT_EMPTY_WINDOW};
-  const std::vector<std::string> text = {KORVAT_EMPTY_WINDOW, "--text"};
-  for (const auto& [name, program] :
-       {std::pair{"StartupEmptyWindow", &empty}, std::pair{"StartupTextWindow", &text},
-        std::pair{"StartupKorvat", &korvat}}) {
-    benchmark::RegisterBenchmark(name, BM_Startup, *program)
+  const Program programs[] = {
+      {"StartupEmptyWindow", {KORVAT_EMPTY_WINDOW}},
+      {"StartupTextWindow", {KORVAT_EMPTY_WINDOW, "--text"}},
+      {"StartupKorvat", {KORVAT_PROGRAM, "--data-dir", folder.path().string()}},
+  };
+  for (const Program& program : programs) {
+    benchmark::RegisterBenchmark(program.name, BM_Startup, program.argv)
         ->Iterations(5)
         ->Repetitions(bench::repetitionsFor(0))
         ->UseManualTime()
